The ward window tests share one set of stored settings, so what a test proves depends on which tests ran before it. Run on its own, `damagedSettingsGiveDefaults` starts from an empty store, and a window that never read the rhythm or the limits would still show the defaults it expects. `readingsAndAlarms` can likewise inherit another test's alarm limits. Each test and each data row should start without stored ward settings. The damaged-settings test should show that good settings were there before it damages them. A settings directory that cannot be created should fail the run at once.

The `settingsDir` member lives as long as the test object, and its comment says outright that every test shares the same stored settings. `initTestCase` points native-format user settings at that directory once, and the present lines take nothing out again between tests. Whatever one window stores is therefore there for the next window, even when the next window belongs to a different test.

The test most affected is `damagedSettingsGiveDefaults`. Its first comment says that the keys it writes replace what the previous test left. That is an accurate description of a full run in declaration order, where `silenceCountsDownAndSettingsStay` comes just before it and leaves asystole, tremor at 6 and a low limit of 45. The damaged values then have something to replace, and a return to defaults means something.

Run the damaged test alone and that meaning goes. The store is empty, the test writes `no_such_rhythm` under `ward/rhythm`, and it expects `sinus_rhythm`. Suppose the window stopped reading `ward/rhythm` altogether. It would open with its default rhythm, the comparison with `sinus_rhythm` would most likely pass, and the regression would go unseen. The limits have the same weakness, because ignoring `ward/limits` and rejecting `120,50,40,160,90` both end in `AlarmLimits()`.

With good settings stored first, that same faulty window behaves differently. It has stored asystole under whatever key it really uses, the bad value goes to `ward/rhythm`, and the next window comes back with asystole. The comparison with `sinus_rhythm` then fails, as it should. For the limits, a stored `heartRateLow` of 45 that survives the damage differs from the default of 50.

The leak also works in the other direction. Qt Test runs functions in the order they are named on the command line, so `readingsAndAlarms` can run after the silence test. Its windows then probably open with a low limit of 45, since the row sets the rhythm and the artifact but not the limits. A heart rate of 48 would raise no low-rate alarm under that limit, yet it would under the default of 50, so a row could be judged against limits it never chose. The loop that sets every artifact kind, with its comment about an earlier window's settings, works around the same leak for artifact only.

The remedy that fits Qt Test is an `init` slot, which the framework calls before every test function and before every data row. There I remove the `ward` group and sync. The alternative is a fresh `QTemporaryDir` for each test, with `setPath` called again each time. That works too, but it makes the directory's lifetime harder to follow than one member that lives for the whole run, and emptying the group gives the same starting point.

I remove only `ward` and do not call `clear()`. Qt documents that `setPath` has no effect for the native format on Windows and macOS, so on those systems the store may be the developer's own. The damaged test already writes `ward/rhythm`, `ward/artifact` and `ward/limits` there, so removing that group stays within what these tests already touch, whereas `clear()` would also take unrelated application settings.

Emptying the store before each test does have a cost if nothing else changes. The full run currently gives the damaged test its good settings by accident, and `init` would take them away and make the weak standalone case the normal one. So the damaged test has to store its own good settings through a real window and close that window, as the silence test does. Saving through the window is better than writing good values under the `ward` keys by hand, because the keys are then the ones the window really uses.

Before the damage is done, a second window checks that asystole, tremor at 6 and the low limit of 45 come back. Without that step, a window that had stopped saving would put the test back in the empty-store situation without any sign of it. Each of the three values gets its own `QCOMPARE`, so a failure names the setting that was lost. Both windows sit in their own blocks and are gone before the raw values are written, so neither can store anything over the damage afterwards.

Two tests now need the same choices, so they move into a helper, `makeChoices`, which takes the window by reference. It keeps the seed of 2, the loop that sets tremor to 6 and every other kind to 0, and the limits that differ from the defaults only in `heartRateLow`. The silence test calls it at the same point, before `advance(600)`, so the steps on the window keep their order there. The organisation and application names would also be written twice, once in `init` and once in the damaged test, so a small `StoredSettings` type derived from `QSettings` holds them in one place.

In `readingsAndAlarms` I add a check, before the rhythm is played, that the limits in force equal `AlarmLimits()`. That states the assumption the rows depend on, and it fails with a clear cause if stored limits ever leak in again. I keep the loop over `allArtifactKinds`, because the row should not depend on what a new window lays by default. Its comment has to change, though, since a restored artifact is no longer the reason for it.

There is also a failure that currently goes unnoticed at the very start. If the `QTemporaryDir` cannot be created, `path()` is empty and `initTestCase` hands that empty string to `setPath`, so the settings end up somewhere nobody chose. I check `isValid()` before that call and use the directory's `errorString()` as the message. Qt Test does not go on to the test functions when `initTestCase` fails, so no test runs against the wrong store.

Writes can fail as well, for instance on a full disk. I therefore compare `status()` with `QSettings::NoError` after the sync in `init`, and again after the damaged values are flushed. Without the second check, a flush that did not reach storage could pass unnoticed, and the result would then be read as the window's doing. On the first call there is probably nothing to remove, and removing an absent group is not an error for `QSettings`.

The expected values in the existing checks stay the same: `sinus_rhythm` after the damage, the high-priority alarm after 6 s, and the rest. What should hold afterwards is that each test gives the same verdict alone, in declaration order and in any order given on the command line. The comment on `settingsDir` also needs correcting, because it would otherwise still say that the tests share their stored settings.

@@ -34,12 +34,30 @@
                                         std::make_unique<HeardAlarm>(playing));
 }
 
+// The settings the window reads and stores, opened under the same names.
+struct StoredSettings : QSettings {
+    StoredSettings() : QSettings(QStringLiteral("Pulsavo"), QStringLiteral("Pulsavo")) {}
+};
+
+// The choices the settings tests store: asystole, tremor at 6 and a low heart-rate limit of 45.
+// None of them is a default, so a window that shows them has read them back.
+void makeChoices(WardWindow& window) {
+    window.play(*parseRhythmId("asystole"), 2);
+    for (const ArtifactKind kind : allArtifactKinds) {
+        window.setArtifact(kind, kind == ArtifactKind::tremor ? 6 : 0);
+    }
+    AlarmLimits limits;
+    limits.heartRateLow = 45;
+    window.setLimits(limits);
+}
+
 } // namespace
 
 class WardWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void readingsAndAlarms_data();
     void readingsAndAlarms();
     void silenceCountsDownAndSettingsStay();
@@ -47,7 +65,8 @@
 
 private:
     // Holds the user-scope settings for the whole run. It is created with the test object and
-    // deleted with it, so every test shares the same stored settings.
+    // deleted with it; init takes the ward settings out of it, so no test sees what another one
+    // stored.
     QTemporaryDir settingsDir;
 };
 
@@ -55,7 +74,19 @@
     // Test mode makes QStandardPaths use test locations; setPath then sends native-format user
     // settings into settingsDir.
     QStandardPaths::setTestModeEnabled(true);
+    // Without a directory the path is empty, and the settings would go somewhere else.
+    QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+}
+
+// Before every test and every data row: no ward settings are stored, whatever ran earlier.
+void WardWindowTest::init() {
+    StoredSettings stored;
+    // Only the ward group goes. Where setPath has no effect on the native format, the other
+    // groups are the developer's own.
+    stored.remove("ward");
+    stored.sync();
+    QCOMPARE(stored.status(), QSettings::NoError);
 }
 
 void WardWindowTest::readingsAndAlarms_data() {
@@ -108,10 +139,12 @@
     QFETCH(int, sounding);
     int playing = -1;
     auto window = makeWindow(&playing);
+    // The rows expect their alarms under the default limits, not under limits stored earlier.
+    QVERIFY(window->monitor().alarms().currentLimits() == AlarmLimits());
     window->play(*parseRhythmId(rhythm.toStdString()), 5);
     for (const ArtifactKind kind : allArtifactKinds) {
-        // Every kind is set, with 5 for the row's artifact and 0 for all others, so an artifact
-        // restored from an earlier window's settings cannot linger.
+        // Every kind is set, with 5 for the row's artifact and 0 for all others, so the row does
+        // not depend on what a new window lays by default.
         window->setArtifact(kind, QString::fromLatin1(artifactName(kind)) == artifact ? 5 : 0);
     }
     // The clock counts hundredths of a second: 1500 is the 15 s named above. In the silence test,
@@ -143,15 +176,8 @@
         // 768 / 2 = 384 logical pixels of height, and 300 leaves 84 of them for the panel and the
         // title bar.
         QVERIFY(window->minimumSizeHint().height() <= 300);
-        // Asystole, tremor at 6 and a low heart-rate limit of 45 are three settings that the
-        // second window must bring back.
-        window->play(*parseRhythmId("asystole"), 2);
-        for (const ArtifactKind kind : allArtifactKinds) {
-            window->setArtifact(kind, kind == ArtifactKind::tremor ? 6 : 0);
-        }
-        AlarmLimits limits;
-        limits.heartRateLow = 45;
-        window->setLimits(limits);
+        // The second window must bring these three settings back.
+        makeChoices(*window);
         window->monitorClock().advance(600);
         // After 6 s the asystole alarm plays at high priority.
         QCOMPARE(playing, int(AlarmPriority::high));
@@ -176,8 +202,24 @@
 
 // What cannot be read is left at its default; a strength out of range is brought into it.
 void WardWindowTest::damagedSettingsGiveDefaults() {
-    // These keys replace what the previous test left in the shared settings directory.
-    QSettings raw(QStringLiteral("Pulsavo"), QStringLiteral("Pulsavo"));
+    int playing = -1;
+    // Good settings are stored first, so that a default seen at the end comes from the damage and
+    // not from an empty store.
+    {
+        auto window = makeWindow(&playing);
+        makeChoices(*window);
+        window->close();
+    }
+    // Undamaged, they come back.
+    {
+        auto window = makeWindow(&playing);
+        QCOMPARE(window->monitor().simulation().rhythm(), parseRhythmId("asystole"));
+        QCOMPARE(window->monitor().simulation().artifactLayer().strength(ArtifactKind::tremor), 6);
+        QCOMPARE(window->monitor().alarms().currentLimits().heartRateLow, 45);
+    }
+    // These keys replace the good settings; a key the window does not read would leave its good
+    // value in force.
+    StoredSettings raw;
     raw.setValue("ward/rhythm", "no_such_rhythm");
     // A non-numeric tremor strength, an unknown kind, and a cpr strength above the range.
     raw.setValue("ward/artifact", "tremor:x,bogus:3,cpr:99");
@@ -186,7 +228,7 @@
     raw.setValue("ward/limits", "120,50,40,160,90");
     // Flushes the values to storage before the window reads them.
     raw.sync();
-    int playing = -1;
+    QCOMPARE(raw.status(), QSettings::NoError);
     auto window = makeWindow(&playing);
     QCOMPARE(window->monitor().simulation().rhythm(), parseRhythmId("sinus_rhythm"));
     const Artifact& laid = window->monitor().simulation().artifactLayer();
